When a scan is unsafe, the Prometheus metrics report only a 0, without naming the port or what is on it, so an alert cannot tell an operator what to fix. On such machines, add `find_can_port_scan_hazard_info`, with each hazard and its port as labels.

`print_prometheus` reduces the safety judgement to one number: `find_can_port_scan_safe` is 1 or 0 from `safety.safe()`. Its help text mentions a console or a login prompt on one of nine ports, but the sample does not say which hazard or which port. The detail is already judged, because `ScanSafety` holds a `PortSet` for each hazard, where bit n stands for `/dev/ttyS<n>`, and `HAZARD_CODES` gives each hazard a stable code. So this is purely a printing job, and nothing new has to be judged here.

I prefer a separate `_info` family over labels on `find_can_port_scan_safe`. Labels there would change the identity of a series that existing alerts may query, and one port can carry several hazards at once. I print the family only when the scan is unsafe, so a safe machine gets the same output as today and no empty family header. The port label has the `/dev/ttyS<n>` form, which should let a query join it with `find_can_port_port_usable` on `port`.

Take a machine whose console is on `ttyS0` and which has no other hazard. Today the safety part ends with `find_can_port_scan_safe 0`. With the new lines, that sample is followed by the HELP and TYPE lines and `find_can_port_scan_hazard_info{port="/dev/ttyS0",hazard="console"} 1`. If a getty also holds that port, a second series follows with `hazard="getty"`. On a safe machine, `find_can_port_scan_safe 1` is still followed directly by the `PORT_USABLE` family.

The opening comment says that a port is one series, nine a machine, which no longer holds once hazards have their own series. Four hazards on nine ports add at most 36, so the count stays bounded and the comment should say so. A test should pin down two hazards on one port, a hazard on `ttyS8` as the last bit, and the absence of the family when the scan is safe. The manual page lists the metrics, so it probably needs an entry too.

@@ -4,8 +4,9 @@
 // textfile collector reads, from the same judgement as the text and the
 // JSON: nothing here judges. The names follow Prometheus's rules: the
 // package's prefix, base units (seconds), a gauge of 0 or 1 for a yes or no,
-// an _info gauge of value 1 whose labels carry the words. A port is one
-// series, so a fleet's series stay bounded: nine a machine.
+// an _info gauge of value 1 whose labels carry the words. A port's verdict is
+// one series and each hazard on a port another, so a fleet's series stay
+// bounded: nine verdicts and at most 36 hazards a machine.
 //
 // A label value is written as the text report prints a name (a backslash
 // as \\, every byte outside printable ASCII as \xHH), and that in the
@@ -32,6 +33,9 @@
 constexpr Family SCAN_SAFE{"find_can_port_scan_safe",
                            "1 if a scan is safe here, 0 if a console or a login prompt is on one of /dev/ttyS0 to "
                            "/dev/ttyS8 (find-can-port-path does not scan then)."};
+constexpr Family SCAN_HAZARD_INFO{"find_can_port_scan_hazard_info",
+                                  "Why a scan is not safe here: a hazard (console, getty, login or getty_enabled) and "
+                                  "the port it is on; always 1."};
 constexpr Family PORT_USABLE{"find_can_port_port_usable",
                              "Per port find-can-port scans: 1 if the adapter can (verdict can) or may (may) be found "
                              "there, 0 if it cannot; reason is the code the verdict rests on, empty for can."};
@@ -88,6 +92,20 @@
 
     family(out, SCAN_SAFE);
     std::fprintf(out, "%s %d\n", SCAN_SAFE.name, report.judgement.safety.safe() ? 1 : 0);
+    // Only where a scan is not safe: each hazard, with each port it is on.
+    if (!report.judgement.safety.safe()) {
+        family(out, SCAN_HAZARD_INFO);
+        for (std::size_t hazard = 0; hazard < HAZARD_COUNT; ++hazard) {
+            const unsigned ports = report.judgement.safety.ports.at(hazard);
+            for (std::size_t i = 0; i < PORT_COUNT; ++i) {
+                if (((ports >> i) & 1U) != 0) {
+                    std::fprintf(out, "%s{port=\"/dev/ttyS%zu\",hazard=\"", SCAN_HAZARD_INFO.name, i);
+                    label_value(out, HAZARD_CODES.at(hazard));
+                    std::fputs("\"} 1\n", out);
+                }
+            }
+        }
+    }
 
     family(out, PORT_USABLE);
     for (std::size_t i = 0; i < PORT_COUNT; ++i) {
